The test for a dictionary that fills at the end of the input does not reliably end an input where the dictionary fills. It takes the miss that writes the clear codes for the one that stores the last string, code 4095, but that string is stored one miss earlier. In compressible data the two can lie many bytes apart, so a packer fault at the real fill could go unnoticed. The test should cover inputs ending around both misses and on each byte between them, including input that uses code 4095 right after it is stored.

The test searches for the shortest head of `varied` whose codes hold `full` clear codes at width 12. Its comment says that the last byte of that head is the miss that fills the dictionary. It then packs heads from `at - 2` to `at + 2` and compares each with the reference.

The comment is wrong by one miss. Strings get the codes 258 to 4095, which is 3838 codes. The reference coder stores a string while the assigned code is at most 4095, and at width 12 it writes the clear codes only when the next code is 4096. So miss 3838 of a dictionary stores the last string, and miss 3839 finds no code left and clears. The search on clear codes finds miss 3839.

Between those two misses the packer is in a state of its own: the dictionary is full, lookups still go on, and nothing more can be stored. The present range reaches the start of that state only if the two misses are at most two bytes apart. `VariedData` builds text from a small vocabulary so that long strings form, so a wider gap is likely.

As an example, suppose miss 3838 falls at length 11992 and the following eight bytes end in miss 3839 at length 12000. The present loop packs lengths 11998 to 12002. The first two lie inside the full state, and no input ends at 11992 or just before it. With both misses located, the loop packs lengths 11990 to 12002, which includes the head ending exactly on the fill and each length up to the clear.

To find both positions I need to count misses rather than clear codes. Each miss writes exactly one code, and besides the clear codes a non-empty input has only two more: the last string and the end code. So the number of codes other than 256, less two, is the number of misses. That count never falls as the head grows, so the existing binary search stays valid with a miss count as its target. The second dictionary needs only an offset of 3839 misses, because each dictionary that ran full accounts for that many.

A simpler remedy would be to widen the range to a fixed distance before `at`. I reject it because the distance depends on the length of the matched string, so any fixed number would be either a guess or wasteful, and the comment would still name the wrong miss. Searching for both misses gives an exact range and lets `FullDictionaries` confirm it: heads shorter than the clearing length must hold `full - 1` full dictionaries, and the others `full`.

Ordinary text rarely uses code 4095 right after it is stored. After the fill the prefix is the single byte that missed, so the only way to reach the new string before another miss is for that string to begin with that byte, as a run of one byte does. I therefore add a second input for each value of `full`: the varied head up to miss 3837, followed by 200 copies of its last byte. If the longest run of that byte already in the dictionary has three bytes and the head is 11990 bytes long, the fill comes at 11993. The next three bytes then match the new four-byte run, and the clear comes at 11997. The head of 11996 bytes must therefore end with code 4095 just before the end code, and the test asserts this so that the case cannot quietly lose its point.

The length guard also needs to change. `ASSERT_LT(at, varied.size())` allows `at` to be the last index, while the loop goes on to `at + 2`, which would build a vector from an iterator past the end. Requiring `cleared + 2` to fit within the input matches what the loop reads. It also rejects a search that finds nothing, since such a search returns the full size. The same guard covers the 200 repeated bytes: if they were ever too few, the test would fail visibly instead of passing on the wrong lengths.

The count of 3838 already appears in the check that the probe-limit input stays within one dictionary. Now that the number has a name, that check should use it. Its value and strictness stay the same, so it accepts exactly the sizes it accepts today.

Every head still goes through every loop from `PackLoops` and is compared with the reference bytes. The lengths tested today remain covered, because the miss that fills always comes before the miss that clears and the upper end is still two bytes past the clear. The extra cost is a few more searches and some more short packs. A trace that says which of the two inputs is running keeps a failure easy to place, since a length alone would be ambiguous between them.

@@ -26,6 +26,18 @@
   int n = 0;
   for (const Code& code : codes) n += code.value == 256 && code.width == 12;
   return n;
+}
+
+// A dictionary stores the strings 258 to 4095; the miss after the last of them has no code
+// left to assign and writes the clear codes.
+constexpr size_t kStrings = 4096 - 258, kMisses = kStrings + 1;
+
+// Counts the misses behind the codes of an input that is not empty: each wrote one code, and
+// besides the clear codes only the last string and the end code come on top.
+size_t Misses(const std::vector<Code>& codes) {
+  size_t n = 0;
+  for (const Code& code : codes) n += code.value != 256;
+  return n - 2;
 }
 
 // Every byte pair of this input is new, so every byte stores the pair (previous byte, byte).
@@ -131,7 +143,7 @@
 TEST(Lzw8Dictionary, KeepsTheStringsTheProbeHashCouldNotStore) {
   const std::vector<uint8_t> data = ProbeLimitInput();
   ASSERT_FALSE(data.empty());
-  ASSERT_LT(data.size(), 3838u);  // all in one dictionary
+  ASSERT_LT(data.size(), kStrings);  // all in one dictionary
   const ProbeHashResult probe = ProbeHashEncodeCodes(data);
   EXPECT_GT(probe.unstored, 0u);
   const std::vector<Code> reference = ReferenceEncodeCodes(data);
@@ -149,30 +161,48 @@
   EXPECT_EQ(Unpack(ProbeHashEncode(data)), AsString(data));
 }
 
-// The dictionary fills on the last byte, just before it or just after it: the clear codes, the
-// string carried over them and the end code come out as the reference writes them, whichever
-// loop packs the dictionary that fills and the one after it.
+// The input ends around the miss that stores the last string, code 4095, around the next miss,
+// which writes the clear codes, or on any byte between them: the clear codes, the string
+// carried over them and the end code come out as the reference writes them, whichever loop
+// packs the dictionary that fills and the one after it.
 TEST(Lzw8Dictionary, FillingAtTheEndOfTheInput) {
   const std::vector<uint8_t> varied = VariedData(60000, 3);
-  // The shortest head of the input whose codes hold `full` clear codes at width 12: its last
-  // byte is the miss that fills the dictionary.
-  auto filledAt = [&](int full) {
-    size_t low = 1, high = varied.size();
+  // The length of the shortest head of the input with so many misses: its last byte is the
+  // last of them.
+  auto headWith = [](const std::vector<uint8_t>& input, size_t misses) {
+    size_t low = 1, high = input.size();
     while (low < high) {
       const size_t mid = (low + high) / 2;
-      const std::vector<uint8_t> head(varied.begin(), varied.begin() + mid);
-      if (FullDictionaries(ReferenceEncodeCodes(head)) >= full)
+      const std::vector<uint8_t> head(input.begin(), input.begin() + mid);
+      if (Misses(ReferenceEncodeCodes(head)) >= misses)
         high = mid;
       else
         low = mid + 1;
     }
     return low;
   };
-  for (int full : {1, 2}) {
-    const size_t at = filledAt(full);
-    ASSERT_LT(at, varied.size());
-    for (size_t length = at - 2; length <= at + 2; ++length) {
-      const std::vector<uint8_t> data(varied.begin(), varied.begin() + length);
+  for (const auto& [full, repeat] :
+       std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}, {2, true}}) {
+    SCOPED_TRACE(repeat ? "repeated byte" : "varied data");
+    const size_t before = size_t(full - 1) * kMisses;
+    std::vector<uint8_t> input = varied;
+    if (repeat) {
+      // From the miss before the fill on, its byte over and over: the last string stored is a
+      // run of that byte, and the bytes after it use that string.
+      const size_t start = headWith(varied, before + kStrings - 1);
+      input.resize(start);
+      input.resize(start + 200, varied[start - 1]);
+    }
+    const size_t filled = headWith(input, before + kStrings);
+    const size_t cleared = headWith(input, before + kMisses);
+    ASSERT_LE(cleared + 2, input.size());
+    for (size_t length = filled - 2; length <= cleared + 2; ++length) {
+      const std::vector<uint8_t> data(input.begin(), input.begin() + length);
+      const std::vector<Code> codes = ReferenceEncodeCodes(data);
+      ASSERT_EQ(FullDictionaries(codes), length < cleared ? full - 1 : full);
+      if (repeat && length + 1 == cleared) {
+        ASSERT_EQ(codes[codes.size() - 2].value, 4095u);
+      }
       const std::vector<uint8_t> reference = ReferenceEncode(data);
       for (const auto& [loopName, loop] : PackLoops()) {
         SCOPED_TRACE(std::string(loopName) + ", " + std::to_string(length) + " bytes");
